The scalar character tests and the scalar replacement handle long text one 8-byte word at a time. `arePrintable` and `areFromSpaceOn` branch after every word, and `replaceNonPrintable` does the full masking work even where every byte is printable. On a CPU without a wide form, long and mostly clean text, the usual case, pays for this on its whole length. Please give the scalar forms a cheaper path for inputs of 32 bytes or more, where clean stretches are checked and copied in larger pieces. Results must stay the same for every input, and shorter inputs should keep their present handling.

The loop in `areAllInside` loads one word, calls `kOutsiders` on it and branches on the result. After the loop it tests the last 8 bytes once more, so that a length that is no multiple of 8 is covered. The loop in `scalar::replaceNonPrintable` has the same shape. It has no branch on the data, but it runs `replaced` on every word, and that function builds two masks and merges two values even when nothing in the word needs replacing.

This matters only where the scalar code sees long input. The public functions hand inputs of at least 32 bytes to AVX2 and of at least 16 bytes to NEON when the CPU has them, so the scalar forms get long text mainly on x86 processors without AVX2, on 32-bit ARM without NEON and on platforms with neither. There the scalar loop is the whole kernel. With AVX2 present, the scalar form gets at most 31 bytes through the public functions, so a 32-byte block costs it one extra comparison of lengths and nothing more.

The outsider functions make this easy to widen. Both `controls` and `nonPrintables` return a word masked with `kHighBits` that is 0 exactly when all 8 bytes are inside the range. A borrow can mark a byte after the first outsider by mistake, but it cannot arise without an outsider in the same word. The results of four words can therefore be joined with OR, and the joined value is 0 exactly when all 32 bytes are inside. One branch then answers for four words, and no word borrows from another, because each subtraction stays within its own word.

For the replacement I use the same joined test with `nonPrintables`. If it gives 0, the 32 bytes go to the output with one `std::memcpy`; otherwise the block goes through `replaced` word by word, as today. A block with an outsider thus pays for the test on top of the old work, which is the price for making clean blocks cheap. I could use `nonPrintables` as the replacement mask and save that second computation, but its marks after a borrow may be wrong for single bytes, so `replaced` has to stay in charge of which bytes change. Using `std::memcpy` is safe because the contract forbids the output to overlap the input.

Take 40 bytes of `'a'`. Today `areAllInside` tests the words at offsets 0, 8, 16, 24 and 32, and then the word at 32 again as the tail, which makes six branches on data. With blocks it tests offsets 0 to 31 with one branch, then the word at 32, then the tail, which makes three. The answer is `true` both times. For the replacement, the same input goes from six calls of `replaced` to one copy of 32 bytes and two calls.

Now take 32 bytes of `'a'` with a tab, 0x09, at index 10, and 0x3F as the replacement. In the second word, `nonPrintables` sets the high bit of byte 2, since 0x09 minus 0x20 wraps to 0xE9. The joined value is not 0, so the block goes through `replaced`, and the output has 0x3F at index 10 and `'a'` elsewhere, just as now. `arePrintable` returns `false` for this input before and after.

The block loop comes first and leaves its index to the word loop, which takes up to three remaining words. The tail load stays as it is, and the early branch for `size < kSize` does not change. A block is read only when all 32 bytes lie within the input, so nothing is read past the end. The one loss is that an outsider in the first word is noticed after four loads instead of one, which is a small, fixed cost.

Tests should pin the lengths around the new boundary, such as 31, 32, 33, 40, 63, 64 and 65, with a single outsider at each position in turn. The values 0x1F, 0x20, 0x7F and 0x80 cover both edges of the printable range. These cases have to call the functions in `scalar` directly, because on a machine with AVX2 or NEON the public ones would pass such lengths to a wide form. Whether the present tests already do so still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr Word kSpaces = byte_word::kOnes * ' ';
 
+/// Long inputs are taken in blocks of 4 words, with one branch for each block.
+constexpr std::size_t kBlockSize = 4 * kSize;
+
 /// Fewer than 8 bytes, completed with spaces, which are in every range.
 Word loadShort(const std::uint8_t* bytes, std::size_t count) noexcept {
   Word word = kSpaces;
@@ -26,12 +29,24 @@
 
 WRAPPING_FUNCTION Word nonPrintables(Word word) noexcept { return ((word - kSpaces) | word) & kHighBits; }
 
+/// Not 0 when one of the bytes of a block is an outsider. It doesn't tell which one.
+template <Word (*kOutsiders)(Word)>
+Word outsidersInBlock(const std::uint8_t* block) noexcept {
+  Word outsiders = 0;
+  for (std::size_t i = 0; i < kBlockSize; i += kSize) outsiders |= kOutsiders(load(block + i));
+  return outsiders;
+}
+
 template <Word (*kOutsiders)(Word)>
 bool areAllInside(ByteView bytes) noexcept {
   const std::uint8_t* const in = bytes.data();
   const std::size_t size = bytes.size();
   if (size < kSize) return size == 0 || kOutsiders(loadShort(in, size)) == 0;
-  for (std::size_t i = 0; i + kSize <= size; i += kSize) {
+  std::size_t i = 0;
+  for (; i + kBlockSize <= size; i += kBlockSize) {
+    if (outsidersInBlock<kOutsiders>(in + i) != 0) return false;
+  }
+  for (; i + kSize <= size; i += kSize) {
     if (kOutsiders(load(in + i)) != 0) return false;
   }
   return kOutsiders(load(in + size - kSize)) == 0;  // some of it once more
@@ -42,6 +57,16 @@
   const Word printables = ((word | kHighBits) - kSpaces) & ~word & kHighBits;
   const Word kept = (printables >> 7) * 0xFF;
   return (word & kept) | (replacement & ~kept);
+}
+
+/// Copies a block with the replacement in the right places. Most blocks of text have none and are copied as they are.
+/// `nonPrintables` can't say which bytes to replace: after a borrow it may mark a printable one too.
+void copyBlockReplaced(const std::uint8_t* in, Word replacement, std::uint8_t* to) noexcept {
+  if (outsidersInBlock<nonPrintables>(in) == 0) {
+    std::memcpy(to, in, kBlockSize);
+    return;
+  }
+  for (std::size_t i = 0; i < kBlockSize; i += kSize) store(to + i, replaced(load(in + i), replacement));
 }
 
 }  // namespace
@@ -61,7 +86,9 @@
     std::memcpy(to, &word, size);
     return;
   }
-  for (std::size_t i = 0; i + kSize <= size; i += kSize) store(to + i, replaced(load(in + i), replacements));
+  std::size_t i = 0;
+  for (; i + kBlockSize <= size; i += kBlockSize) copyBlockReplaced(in + i, replacements, to + i);
+  for (; i + kSize <= size; i += kSize) store(to + i, replaced(load(in + i), replacements));
   store(to + size - kSize, replaced(load(in + size - kSize), replacements));  // some of it once more
 }
 
